The founding tests cannot tell whether a new colony lands on the right cell. In the editor case the order target and the leftover settler share one cell whose column equals its row. Swapped axes, or the settler's cell used in place of the target, would therefore still pass, and the town hall command is only counted. We want the editor case to pin the site, and a case that founds from the unit window on a cell with different column and row after an earlier target was set elsewhere. Marker, commands and colony should agree on it.

The editor case calls SetOrderTargetCell with kSite for both arguments and then adds a settler through AddUnitOf with its default cell. The fixture defines kSite as 100 and uses it as the default for both cell parameters of AddUnitOf. The order target, the settler and the two axes therefore all carry the same number. The case checks that the found command has kNoThing as its unit and that one command of kind 2 is queued, but it never looks at where either command points.

That leaves two kinds of mistake invisible. The first is an axis swap, where x is written from the row and y from the column. The second is the wrong source: the editor should use the order target, but code that took the cell of the settler named by the stale unit window id would produce the same coordinates. Comparing positions at (100, 100) would not help, because both mistakes give the right answer there. The cell has to change first, and only then are position checks worth having.

I choose column kSite + 3 and row kSite - 2, which is (103, 98). The two numbers differ from each other and from kSite, so a swap and a wrong source each give a distinct result. The cell also stays well inside the area that the fixture marks as seen, which reaches 20 cells from kSite in each direction. The fixture clears the whole map to lowland, so founding there should be allowed just as it is at kSite.

A colony's site is written in world units, 128 per cell. With the present target, a correct found command carries x = 12800 and y = 12800, and a swapped one carries exactly the same pair. With the new target, a correct command carries x = 13184 and y = 12544. A swap gives (12544, 13184), and the settler's cell gives (12800, 12800), so both now fail the comparison.

The unit window path needs its own case because the source of the cell is the opposite one: there the settler's position must win over whatever target was left behind. The new case first sets the target to (kSite, kSite), places the settler on the off-diagonal cell and opens the dialog with OpenFounding. While the dialog is open it checks the rings and the order target. After OK it checks the found command, the town hall command and the CellX and CellY of the colony. Checking each stage shows where a wrong cell comes in, not merely that one did.

Two small readers in the fixture class keep these checks short. MarkerCell returns the marker's column and row as a pair, and PointOf reads the two 16-bit coordinates out of a queued body. PointOf subtracts 4 from each offset, just as the editor case already does for kFoundUnitOffset, because the offsets count from the start of the command while the body begins after its header. I could compare complete bodies in hex instead, but that would bring ids and moves into a check that is only about the site.

The settler in the new case gets 77 moves and a lot with 900 gold and 300 wood. The case is not about supplies, but placing the town hall probably depends on the colony's stock, and I do not want a refusal for cost to hide the result about position. In the editor case the count of kind 2 commands becomes an ASSERT, since the next check reads the first element and must not run on an empty vector.

Only the tests change, and the checks on the unit field and on the number of commands remain. The editor case also gains a check of the rings while its dialog is open, because the header promises the marker on the order target cell for that whole time. I leave the marker's removal out of both cases: their subject is the cell, and the closing of the dialog is a separate behaviour.

@@ -26,6 +26,17 @@
 class UnitOrdersTest : public ObjectWindowTest {
  protected:
   static Window* FoundDialog() { return UiWindow(kFoundColonyDialogId); }
+  // A cell whose column and row differ from each other and from kSite, so that swapped axes or
+  // the cell of something at kSite show up.
+  static constexpr int32_t kOffColumn = kSite + 3;
+  static constexpr int32_t kOffRow = kSite - 2;
+  using IntPair = std::pair<int32_t, int32_t>;
+  static IntPair MarkerCell() { return IntPair(GetMapMarker().x, GetMapMarker().y); }
+  // The world point in a queued command, from the command offsets of its x and y.
+  static IntPair PointOf(const QueuedCommand& command, int32_t xOffset, int32_t yOffset) {
+    const uint8_t* body = command.body.data();
+    return IntPair(GetLe16(body + xOffset - 4), GetLe16(body + yOffset - 4));
+  }
   // Opens the founding dialog from the settler's unit window.
   Window* OpenFounding(Unit* settler) {
     // A frame runs between opening the unit window and the click, so the button's enabled state is
@@ -161,6 +172,36 @@
     EXPECT_EQ(FoundDialog(), nullptr);
     EXPECT_EQ(GetMapMarker().value, kMapMarkerOff);
   }
+}
+
+// An order target left over from before names another cell. The rings, the new target, both
+// commands and the colony must all name the settler's cell, with column and row in their places.
+TEST_F(UnitOrdersTest, TheColonyStandsOnTheSettlersCellAndNotOnAnEarlierTarget) {
+  SetOrderTargetCell(kSite, kSite);
+  Unit* settler = AddUnitOf(0x100, kClassSettler, 0, kOffColumn, kOffRow);
+  settler->movesLeft = 77;
+  CommodityLot* cargo = Add<CommodityLot>(kKindLot, 0x101, 0, Cell(kOffColumn) + 64, Cell(kOffRow) + 64, 0x100);
+  cargo->amount[kGold] = 900;
+  cargo->amount[kWood] = 300;
+  Window* dialog = OpenFounding(settler);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetMapMarker().value, kMapMarkerRings);
+  EXPECT_EQ(MarkerCell(), IntPair(kOffColumn, kOffRow));
+  int32_t cx = -9, cy = -9;
+  GetOrderTargetCell(&cx, &cy);
+  EXPECT_EQ(IntPair(cx, cy), IntPair(kOffColumn, kOffRow));
+  UiTypeInto(Control(dialog, 902), "Eastbay");
+  UiClickOn(UiFindByText(dialog, "OKOK"));
+  Frame();
+  const std::vector<QueuedCommand> founds = OfKind(1), places = OfKind(2);
+  ASSERT_EQ(founds.size(), 1u);
+  ASSERT_EQ(places.size(), 1u);
+  const IntPair site(Cell(kOffColumn), Cell(kOffRow));
+  EXPECT_EQ(PointOf(founds[0], kFoundXOffset, kFoundYOffset), site);
+  EXPECT_EQ(PointOf(places[0], kPlaceXOffset, kPlaceYOffset), site);
+  Colony* colony = ColonyById(SelectedColonyId);
+  ASSERT_NE(colony, nullptr);
+  EXPECT_EQ(IntPair(colony->CellX(), colony->CellY()), IntPair(kOffColumn, kOffRow));
 }
 
 // The settler holds a lot with 900 of one good and 300 of another, and has 77 moves left. OK must
@@ -217,20 +258,27 @@
 }
 
 // In the editor the found command carries kNoThing as its unit, even though the unit window id
-// names an existing settler, and the town hall is still placed.
+// names an existing settler, and the town hall is still placed. The site is the order target cell,
+// not the cell of that settler.
 TEST_F(UnitOrdersTest, TheEditorFoundsWithoutAUnit) {
   objectHost_.editMode = 1;
-  SetOrderTargetCell(kSite, kSite);
+  SetOrderTargetCell(kOffColumn, kOffRow);
   SetUnitWindowUnitId(0x100);  // left over from an earlier window: not used in the editor
   AddUnitOf(0x100, kClassSettler);
   FoundColonyDialog(nullptr, 0);
   ASSERT_NE(FoundDialog(), nullptr);
+  EXPECT_EQ(GetMapMarker().value, kMapMarkerRings);
+  EXPECT_EQ(MarkerCell(), IntPair(kOffColumn, kOffRow));
   UiTypeInto(Control(FoundDialog(), 902), "Edit");
   UiClickOn(UiFindByText(FoundDialog(), "OKOK"));
   const std::vector<QueuedCommand> founds = OfKind(1);
   ASSERT_EQ(founds.size(), 1u);
   EXPECT_EQ(GetLeS32(founds[0].body.data() + kFoundUnitOffset - 4), kNoThing);
-  EXPECT_EQ(OfKind(2).size(), 1u);
+  const std::vector<QueuedCommand> places = OfKind(2);
+  ASSERT_EQ(places.size(), 1u);
+  const IntPair site(Cell(kOffColumn), Cell(kOffRow));
+  EXPECT_EQ(PointOf(founds[0], kFoundXOffset, kFoundYOffset), site);
+  EXPECT_EQ(PointOf(places[0], kPlaceXOffset, kPlaceYOffset), site);
 }
 
 // The Z key's rings belong to the game they were set in: the map entered again in that game (as
